The language list shows names such as "English" for a file called "ENGLISH.DRC", but `LoadFromFile` silently ignores such a name, and the file's real spelling cannot be recovered from it. Let `LoadFromFile` also accept a listed language name, in any letter case, and load that language's file from the program folder. Names of existing files must load as before, and unknown names must still be ignored.

`ListLanguages` turns each ".drc" file name in the program folder into a display name: it lower-cases the name, cuts out ".drc" and puts the first character in upper case. That conversion loses information, because "ENGLISH.DRC", "English.drc" and "english.drc" all become "English". `LoadFromFile` knows nothing of these names. It tests `FileExists(fileName)` and returns when the test fails, so a program that offers `Languages()` to the user has no reliable way to load the chosen entry. Appending ".drc" to the name works only where the file happens to be spelled that way or the file system ignores case.

A dependable way back from a name to its file is to scan the folder again and apply the same conversion to each file. I therefore move the conversion out of the loop in `ListLanguages` into a local helper, and have a second helper return the full name of the first file whose display name matches. Sharing the conversion matters, since two copies of it could drift apart and listed names would stop resolving. Storing the file names beside the list entries would also work, but a fresh scan needs no extra state and also finds a file that arrives after the list is made. The header stays as it is, because `LoadFromFile` keeps its signature.

An existing file must keep priority, so the lookup runs only when `FileExists` fails, and a caller passing a real path gets exactly that path. With "ENGLISH.DRC" in the program folder and no file called "English" in the current directory, `LoadFromFile("English")` returns today without loading anything. With the lookup, "ENGLISH.DRC" converts to "English", the names match, and the stream opens `ProgramFolder()` plus "ENGLISH.DRC". `LoadFromFile("Nosuch")` matches no file, so the helper gives an empty string and the method returns silently, as it does now.

I compare with `AnsiSameText`, so a setting that holds "english" resolves too, and accented letters fold as they do in the conversion. On a case-sensitive file system, two files can share one display name. The list then holds that name twice and cannot tell them apart, so taking the first file `FindFiles` returns is as good an answer as the name allows. A path to a missing file, such as one with a folder in front, does not match a bare display name and stays ignored. `ListLanguages` itself should produce the same names as before, because the conversion only moves.

A test should put an upper-case "ENGLISH.DRC" in the program folder, load it as "English" and as "english", and check that one of its texts replaces the earlier one. It should also check that an unknown name changes no text and raises nothing, and that a full path still loads. `FindFiles` evidently gives bare file names, since `ListLanguages` lists them directly; `ProgramFolder()` probably ends in a separator, which that test would confirm.

@@ -79,6 +79,25 @@
     return (!s.empty() && s[0] == '!') ? s.substr(1) : s;
 }
 
+// The name a language file of the program folder is listed under.
+String LanguageNameOf(const String& file) {
+    // Lower case first, so that the extension is found however it is written: "ENGLISH.DRC"
+    // becomes "english" and is listed as "English".
+    String name = AnsiLowerCase(file);
+    name.erase(name.find(".drc"), 4);
+    // The count passed to MidStr is the full length, more than remains after the first
+    // character, so it takes the whole rest.
+    return AnsiUpperCase(LeftStr(name, 1)) + MidStr(name, 2, Utf8Length(name));
+}
+
+// The full name of the first file listed under the language's name (in any letter case); empty
+// when there is none. The folder is searched because the listed name has lost the file's spelling.
+String LanguageFileOf(const String& language) {
+    for (const String& file : FindFiles(ProgramFolder(), "*.drc"))
+        if (AnsiSameText(LanguageNameOf(file), language)) return ProgramFolder() + file;
+    return String();
+}
+
 } // namespace
 
 TvrResources::TvrResources()
@@ -154,9 +173,11 @@
 }
 
 void TvrResources::LoadFromFile(const String& fileName) {
+    // An existing file comes first; any other name may be one that Languages() gives.
+    const String path = FileExists(fileName) ? fileName : LanguageFileOf(fileName);
     // A missing language file is passed over silently, and the texts already loaded stay in force.
-    if (!FileExists(fileName)) return;
-    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    if (path.empty()) return;
+    TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(stream);
 }
 
@@ -168,15 +189,8 @@
 
 void TvrResources::ListLanguages() {
     FLanguages->Clear();
-    for (const String& file : FindFiles(ProgramFolder(), "*.drc")) {
-        // Lower case first, so that the extension is found however it is written: "ENGLISH.DRC"
-        // becomes "english" and is listed as "English".
-        String name = AnsiLowerCase(file);
-        name.erase(name.find(".drc"), 4);
-        // The count passed to MidStr is the full length, more than remains after the first
-        // character, so it takes the whole rest.
-        FLanguages->Add(AnsiUpperCase(LeftStr(name, 1)) + MidStr(name, 2, Utf8Length(name)));
-    }
+    for (const String& file : FindFiles(ProgramFolder(), "*.drc"))
+        FLanguages->Add(LanguageNameOf(file));
 }
 
 String TvrResources::HelpTopic(const String& className) {
